The comparisons of collected rows can pass on wrong contents. A row whose table has no `n` is rendered like a row whose `n` is 0, and a `_uri` of the wrong type is rendered like an absent one. The hidden-leaf test and the out-of-memory sweep over a tree check how many rows there are, but not what they hold. Rendered rows should tell a missing entry, a mistyped entry and a real zero apart. Both of those tests should also check row contents, still accepting a row without its URI after a failed allocation.

I start with `lines_of`, because the content comparisons depend on what it can express. It reads `_uri` and `n` from each row's table, passes `&code` to both getters and then never looks at `code`. For the URI it falls back to "-" when the pointer is null. For `n` it prints whatever integer comes back, and the comment above the calls admits that the error code is not checked.

The getters do report the difference. They set the code to 0 when the value is read, to 106 when there is no such entry or it has no value, and to 101 when the value has another type. On failure the result is 0 or null. The information is therefore available at the call, and the helper discards it before the comparison takes place.

A small example shows the effect. An empty table gives "- 0" today, because the URI pointer is null and the integer is 0. A table that really holds `n` with the value 0 and no `_uri` also gives "- 0". `ATreesRowsCanBePrependedTo` expects exactly that text for its empty table, so it would accept a table in which somebody had stored a zero.

The URI half has a milder form of the same problem. A table with an int under `_uri` gives a null pointer, so it prints "-" just like a table with no `_uri`. A comparison that expects a real URI still fails in that case, but the output points at a missing attribute when the attribute is there with the wrong type. That is misleading for a collector whose job is to put a URI under this name.

I want the rendering to follow the code instead of the returned value. A helper called `shown` takes the code and the text: it gives the text for code 0, "-" for 106 and "?" for anything else. Each getter gets a code variable of its own, so that the second read cannot overwrite the result of the first. With this, the empty table prints "- -", the table with a zero prints "- 0", and a table with a string under `n` and an int under `_uri` prints "? ?".

An alternative is to put an expectation on the code inside `lines_of`. That would make the helper fail for tables that lack an entry on purpose, such as the one prepended after a walk, and it would need a flag to switch the check off. Printing the raw code is another option, but lines such as "106 106" are harder to read than two marks. Marks keep the lines short and leave the decision about what is acceptable to each test.

The null URI needs some care. Building a `std::string` from a null pointer is undefined behaviour, and the argument of `shown` is evaluated whatever the code is. I therefore keep the null test and pass an empty text in that case, which `shown` ignores whenever the code is non-zero. The number needs no such care, because `std::to_string` of the fallback 0 is harmless and is also ignored on failure.

Next are the tests that only count. `HiddenLeavesCountLikeOthers` hides the first leaf and then asks for 3 rows. A walk that visits the hidden leaf in another position, or gives its row the wrong table, still passes. Hidden nodes are documented to be treated like any others, so the expected lines are the full "/a 1", "/b/c 2" and "/b/d 3" in that order, and I add that comparison beside the count.

The sweep in `TheRowsOfATreeAreWholeOrThereAreNone` has the same gap, with a complication. When a set comes back, the test only asks for 3 rows, so even the run in which no allocation fails says nothing about their contents. I cannot simply demand the complete lines, because the comment above the test states that a row whose table finds no memory for the URI is there without it.

So I let the expectation depend on `oom_hit()`. The base expectation is the three complete lines. After a failed allocation, and only then, a row may instead be the line with "-" for the URI and its own number. The numbers are in the tables before the sweep begins, so a lost or changed `n` is never excused. With the old rendering a vanished `n` would only appear as a 0, whereas now it appears as "-". I build one expected vector and compare it as a whole, so a mismatch prints both sides, and there is no fatal assertion that could skip the removal of `_uri` at the end of the body. The additional reads should not allocate from the poolheap, since the getters document no out-of-memory result. That is an inference about the library, and running the sweep has to confirm it.

Two new tests pin down the distinction itself. One walks a tree with two leaves, where the first has `n` 0 and the second has a table with nothing in it. It expects "/zero 0" and "/none -", and it also expects the second table to hold exactly one entry afterwards, so the collector adds the URI and nothing else. Under the present rendering the second line would be "/none 0", which hides the difference. The other test prepends the zero, mistyped and empty tables to a set directly and checks all three renderings, in the reverse of the order in which they are prepended.

The existing expectation for the prepended empty table has to become "- -", which is stricter than before, because it no longer matches a stored zero. Its comment already says that the table has no URI and no `n`, and the expected line now says the same. The descriptions of the line format at the top of the file and above `lines_of` also need to mention the marks. No count check goes away, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the row set that collects the property tables of a tree's leaves. Rows are added either by
  * direct prepends or by oru_do_dtree_into_properties, which walks a tree depth first, stores each
  * leaf's URI under "_uri" in that leaf's own table and adds a row that references the table.
- * Helpers build a fixed sample tree and render rows as "uri n" lines for comparison. An interposed
+ * Helpers build a fixed sample tree and render rows as "uri n" lines for comparison, with marks for
+ * entries that are missing or have another type. An interposed
  * visit function, steered by visited_without, hands the collector a null node or context to reach
  * its checks. Allocation failures are injected through poolheap, at chosen allocations and across
  * sweeps, to check that a failed walk leaves no rows.
@@ -101,7 +102,15 @@
     return root;
 }
 
-// "uri n" of each row.
+// What a line shows for an entry that was read with `code`: its text, "-" when the table has no
+// such value, "?" when the value has another type.
+std::string shown(int32_t code, const std::string &text) {
+    if (code == 0)
+        return text;
+    return code == 106 ? "-" : "?";
+}
+
+// "uri n" of each row, either part replaced by its mark when it cannot be read.
 Lines lines_of(ORUDoRowProperties *rows) {
     Lines lines;
     for (ORUDoRowProperty *row = oru_do_rows_property_get_first(rows); row != nullptr;
@@ -109,12 +118,14 @@
         // get_properties gives a reference of its own, which the handle releases at the end of
         // each pass.
         const Properties props(oru_do_rows_property_get_properties(row));
-        int32_t code = 0;
-        // The error code is not checked: a table without "_uri" prints "-", and a missing n prints
-        // 0, as ATreesRowsCanBePrependedTo shows.
-        ORUDoUri *uri = oru_do_properties_get_mr_uri(props.get(), "_uri", &code);
-        lines.push_back((uri != nullptr ? oru_do_uri_get_uri_str(uri) : "-") + std::string(" ") +
-                        std::to_string(oru_do_properties_get_int(props.get(), "n", &code)));
+        // Each read has a code of its own, so that a missing n is not taken for 0 and a mistyped
+        // "_uri" is not taken for a missing one.
+        int32_t uri_code = 0;
+        ORUDoUri *uri = oru_do_properties_get_mr_uri(props.get(), "_uri", &uri_code);
+        int32_t n_code = 0;
+        const int32_t n = oru_do_properties_get_int(props.get(), "n", &n_code);
+        lines.push_back(shown(uri_code, uri != nullptr ? oru_do_uri_get_uri_str(uri) : "") + " " +
+                        shown(n_code, std::to_string(n)));
     }
     return lines;
 }
@@ -211,6 +222,8 @@
     oru_do_dtree_hide_node(oru_do_dtree_get_child(tree.get(), 0), 1);
     const Rows rows(oru_do_dtree_into_properties(tree.get()));
     EXPECT_EQ(oru_do_rows_properties_count(rows.get()), 3);
+    // The hidden leaf keeps its place and its own table.
+    EXPECT_EQ(lines_of(rows.get()), (Lines{"/a 1", "/b/c 2", "/b/d 3"}));
 }
 
 TEST(RowProperties, ATreeOfItsRootAloneGivesOneRow) {
@@ -259,6 +272,18 @@
     const Rows rows(oru_do_dtree_into_properties(tree.get()));
     EXPECT_EQ(lines_of(rows.get()), Lines{"/r 4"});
     EXPECT_EQ(oru_do_properties_get_len(props), 2);
+}
+
+TEST(RowProperties, AnEmptyTableGetsTheUriAndNothingElse) {
+    const Tree tree(oru_do_dtree_new_str("root"));
+    fill(add(tree.get(), "zero"), "/zero", 0);
+    const Properties empty(oru_do_properties_new());
+    oru_do_dtree_set_mr_data(add(tree.get(), "none"), Uri(oru_do_uri_new("/none")).get(),
+                             empty.get());
+    const Rows rows(oru_do_dtree_into_properties(tree.get()));
+    // An n of 0 is a value, while the second leaf has no n at all.
+    EXPECT_EQ(lines_of(rows.get()), (Lines{"/zero 0", "/none -"}));
+    EXPECT_EQ(oru_do_properties_get_len(empty.get()), 1);
 }
 
 TEST(RowProperties, LeavesMayShareATable) {
@@ -291,7 +316,22 @@
     EXPECT_EQ(oru_do_rows_properties_prepend(rows.get(), oru_do_properties_new()), 0);
     EXPECT_EQ(oru_do_rows_properties_count(rows.get()), 4);
     // The row added after the walk comes first; its empty table has no URI and no n.
-    EXPECT_EQ(lines_of(rows.get()), (Lines{"- 0", "/a 1", "/b/c 2", "/b/d 3"}));
+    EXPECT_EQ(lines_of(rows.get()), (Lines{"- -", "/a 1", "/b/c 2", "/b/d 3"}));
+}
+
+// Guards the comparisons of the other tests: the three tables must not look alike.
+TEST(RowProperties, LinesTellZeroMissingAndMistypedApart) {
+    const Rows rows(oru_do_rows_properties_new());
+    ORUDoProperties *zero = oru_do_properties_new();
+    oru_do_properties_set_int(zero, "n", 0);
+    ORUDoProperties *mistyped = oru_do_properties_new();
+    oru_do_properties_set_string(mistyped, "n", "0");
+    oru_do_properties_set_int(mistyped, "_uri", 1);
+    // Each prepend hands its reference to the set.
+    EXPECT_EQ(oru_do_rows_properties_prepend(rows.get(), zero), 0);
+    EXPECT_EQ(oru_do_rows_properties_prepend(rows.get(), mistyped), 0);
+    EXPECT_EQ(oru_do_rows_properties_prepend(rows.get(), oru_do_properties_new()), 0);
+    EXPECT_EQ(lines_of(rows.get()), (Lines{"- -", "? ?", "- 0"}));
 }
 
 // Mirrors a row as the library lays it out, so the test can read it without accessors.
@@ -407,6 +447,16 @@
             EXPECT_TRUE(rows != nullptr || oru::test::oom_hit());
             if (rows != nullptr) {
                 EXPECT_EQ(oru_do_rows_properties_count(rows.get()), 3);
+                const Lines lines = lines_of(rows.get());
+                Lines expected{"/a 1", "/b/c 2", "/b/d 3"};
+                // Only a failed allocation excuses a row without its URI; n was in the table
+                // before the walk and has to be there in any case.
+                const Lines without_uri{"- 1", "- 2", "- 3"};
+                for (size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
+                    if (oru::test::oom_hit() && lines[i] == without_uri[i])
+                        expected[i] = without_uri[i];
+                }
+                EXPECT_EQ(lines, expected);
             }
             // The attributes that the leaves got are not the sweep's to count.
             for (ORUDoDtree *leaf : leaves)
